Text that comes from a database may separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). Console messages do not treat these as line breaks today. In a message printed as one line, each should fold into a space as a line feed does. In a message that keeps its line breaks, each should start a new line, so that the text stays readable.

Escaped has two modes. With LineBreaks::Keep it hands the text straight to TerminalText with keepLineBreaks set to true, and with LineBreaks::Fold it passes the text through Folded first. Neither branch does anything about U+2028 or U+2029. TerminalText escapes C0, DEL, C1 and a set of bidirectional controls that includes U+202A to U+202E, and the two separators fall just outside that range. They therefore reach the output as raw bytes. Folded probably compares single chars with the line feed and the carriage return, so a three-byte separator is ordinary text to it. Callers print error messages from opening archives through MessageLine, whose contract is one line with every line break outside the named paths turned into a space, so a separator from a database text belongs under that rule.

I want to normalise the text once, in Escaped, before the two modes part. A small helper, WithLineFeeds, turns each separator into '\n' and copies every other byte as it stands. Folded then sees a break it already handles, including the blanks around it, and TerminalText sees the line feed it already keeps. The alternative is to teach Folded about multi-byte breaks. That would complicate its loop and still leave Keep mode without an answer, so the same knowledge would be needed in a second place. DecodeUtf8 is already declared beside TerminalText, so recognising the separators needs no byte patterns of my own.

Take the text "a", U+2028, "b". In Fold mode it comes out today with the separator's three bytes still between the letters, and afterwards it becomes "a b". In Keep mode the same raw bytes come out today, and afterwards the output is "a", a line feed, "b". For "a ", U+2029, a line feed and " b", WithLineFeeds gives "a ", two line feeds and " b", which Fold mode reduces to "a b", because a run of breaks with blanks around it counts as one space.

Malformed input needs care. DecodeUtf8 reports length 0 where no well-formed sequence starts, so SeparatorLength returns 0 and the byte is copied unchanged. A separator cut short is thus still escaped by TerminalText as it is now. Advancing one byte at a time through other multi-byte characters is safe, because a continuation byte never starts a sequence of its own. Carriage returns pass through WithLineFeeds untouched, so both modes treat them as before. U+0085 is a C1 control that TerminalText already shows as an escape, and I leave it that way.

Path names must not be normalised, since a separator there is part of the name. The comment below Escaped says that breaks are kept or folded except inside the paths, so named paths probably never go through Escaped, but that still has to be checked. Tests should pin down both separators in both modes, a separator next to blanks and a line feed, a separator at the end of a MessageLine text, and a truncated sequence that stays escaped. A path containing U+2028 should also come out unchanged.

@@ -6,6 +6,32 @@
 namespace {
 
 enum class LineBreaks { Keep, Fold };
+
+// The length in bytes of the Unicode line or paragraph separator (U+2028, U+2029) at that place;
+// 0 when anything else stands there.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    return c.codePoint == 0x2028 || c.codePoint == 0x2029 ? c.length : 0;
+}
+
+// The Unicode separators as line feeds, the line break that TerminalText can keep. Every other
+// byte is copied as it stands, malformed UTF-8 included: TerminalText escapes that later.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t separator = SeparatorLength(text, at);
+        if (separator > 0) {
+            out += '\n';
+            at += separator;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Line breaks and the blanks around them as one space: a database's text spread over several
 // lines reads as one.
@@ -37,8 +63,10 @@
 }
 
 std::string Escaped(std::string_view text, LineBreaks breaks) {
-    // Keep passes true to TerminalText. Fold folds the breaks before escaping.
-    return breaks == LineBreaks::Keep ? TerminalText(text, true) : TerminalText(Folded(text));
+    // Both modes take the Unicode separators for line breaks. Keep passes true to TerminalText.
+    // Fold folds the breaks before escaping.
+    const std::string lines = WithLineFeeds(text);
+    return breaks == LineBreaks::Keep ? TerminalText(lines, true) : TerminalText(Folded(lines));
 }
 
 // The text escaped for a terminal, its line breaks kept or folded except inside the paths.
